When a callback run by RunDue or Poll creates or updates a watch or time-out, the event loop wakes itself, although no wait is running on that thread. The next Poll then returns at once with nothing to do, and the owner makes an extra empty turn. A time-out that re-arms itself pays for this each time it fires. Changes made inside callbacks should leave the following wait undisturbed. If another thread is already waiting in Poll, that wait must still end, once the callbacks have finished. Changes made outside callbacks should wake the loop as they do today.

WatchNew, WatchUpdate, TimeoutNew and TimeoutUpdate all finish by calling Wake on the loop, whoever makes the change. The wake exists for one situation: a thread sits in Poll with a set of descriptors and a time limit that a change elsewhere has just made stale. The eventfd in the poll set ends that wait, so that the owner can take a fresh look at the lists.

The same wake also fires when the change comes from a callback that the loop itself is running. RunDue calls timeout.Callback, and a callback that re-arms its time-out goes through TimeoutUpdate and so through Wake. That thread is not waiting at this moment. The write stays in the eventfd, and the next Poll finds its wake descriptor readable and returns immediately.

The wake tells the thread nothing it will not learn anyway. RunDue computes next after the callbacks, and its comment says that the result takes in what they armed. The caller therefore already has the right time for its wait. A watch created or changed in a callback is in the list before the next Poll begins, and Poll should pick it up when it collects its descriptors.

Poll has the same problem in its own callbacks. It drains the eventfd first and calls watch.Callback afterwards, so a wake written by a callback survives the drain and is left for the following Poll. A socket callback that moves a time-out or toggles a watch's wanted events thus costs an empty turn as well.

Take a time-out that fires when the clock reads 5250 and re-arms itself for 6250, with one thread driving the loop. Today TimeoutUpdate writes to the eventfd and RunDue returns 6250. The owner calls Poll(1000), which returns at once, and a second round of RunDue and Poll is needed before anything really waits. With the new lines the change is only noted, mDispatching falls from 1 to 0 and nothing is written. Poll(1000) then waits for its time or for a socket.

I cannot simply drop the wake for any change made on a callback thread, because RunDue and Poll may overlap on two threads. If thread A waits in Poll(600000) while thread B runs RunDue, a time-out armed by one of B's callbacks has to reach A. The information I need is whether somebody else is using the loop, and mDispatching already carries it: both functions raise it while they use the lists. Poll has to keep it raised over the wait itself for this to work, which I believe it does but will confirm before relying on it.

So I introduce a small class, CallbackTurn, that stands for one thread running one loop's callbacks. ListsChanged looks for a turn of the given loop on the current thread. If it finds one, it sets mChanged on that turn and returns; otherwise it calls Wake, exactly as the four functions do now. Finish gives back the turn's count and wakes only if something changed and the count is still above zero.

In the two-thread case, A's wait accounts for one count and B's RunDue for the second. If B's callback arms two time-outs, the present code writes to the eventfd twice. The new code writes once, when Finish takes the count from 2 to 1. The delay until the end of the callbacks costs A nothing, because B holds mEngineLock during them and A needs that lock before it can act on the wake.

An alternative is to decide in each of the four functions by reading mDispatching on the spot. A count of 1 is ambiguous there: it can mean my own callback or another thread's wait. The thread has to be identified in any case, and that is why the current turn lives in a thread_local pointer. Deciding at the end also keeps the use of mDispatching in one place, under the lock, so the update functions do not start reading a counter that another thread may be changing.

Draining the eventfd at the end of RunDue or Poll would be shorter, but it is wrong. A single read resets the counter, so it would also swallow a wake that another thread sent on purpose through Wake. Not writing in the first place leaves every deliberate wake intact.

Turns can nest, so each one remembers the one outside it and restores it in its destructor. ListsChanged walks outwards and compares loops, so a callback of one loop that changes a different loop, which has no turn on this thread, still wakes that other loop. If a callback calls RunDue on its own loop, the inner Finish sees the outer count and writes a wake that nobody strictly needs. That costs one empty turn, which the present code would cost too, so I accept it rather than count nesting separately.

There is one narrower case to be honest about. A thread that has its time from an earlier RunDue but has not yet entered Poll holds no count. If another thread's callback arms an earlier time-out at that moment, the first thread is no longer woken for it. The second thread gets the new time from its own RunDue, so this matters only if that thread never waits. The engine probably drives the loop from a single thread, and I still want to check that.

Nothing changes for callers outside callbacks. AvahiEngine calls Wake directly, and that path stays untouched, even from inside a callback. A browse or resolve started on another thread has no turn there, so its new watches and time-outs go straight to Wake. I use the default-null thread_local pointer for exactly this: a thread that has never run a callback falls through to the old behaviour.

A test should arm a time-out whose callback re-arms it for much later, call RunDue, and then check that a short Poll lasts for its full limit instead of returning at once. A second test does the same with a socket watch whose callback updates a time-out inside Poll. A third puts one thread into Poll(600000), lets a callback in RunDue on the test thread arm a time-out, and expects the wait to end. The existing case, where a change made outside callbacks ends a long wait, guards the unchanged path.

@@ -4,7 +4,9 @@
  * time-outs that are due, and Poll waits on the watched descriptors and dispatches what happened.
  * Both raise mDispatching while they use the lists, and a freed entry is only marked dead until
  * that count is back at zero. An eventfd in the poll set lets a change to the lists end a running
- * wait.
+ * wait. A change made inside a callback is only noted at first: the thread that runs the callback
+ * is not waiting, so the eventfd is written after the callbacks, and only if the count shows that
+ * another thread may be in its wait.
  */
 #include "Platform/Mdns/EventLoop.h"
 
@@ -47,6 +49,62 @@
     // The fraction of a millisecond is dropped: 5 s and 250999 us give 5250.
     return static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
 }
+
+// Stands for one thread running the callbacks of one loop, out of RunDue or out of Poll. What
+// these callbacks change needs no wake for their own thread: RunDue returns the next time only
+// after them, and the next Poll collects the watches afresh. A wake would just make that Poll
+// return at once with nothing to do.
+class CallbackTurn
+{
+public:
+    explicit CallbackTurn(EventLoop& loop) : mLoop(loop), mOuter(tInnermost)
+    {
+        tInnermost = this;
+    }
+
+    ~CallbackTurn()
+    {
+        tInnermost = mOuter;
+    }
+
+    CallbackTurn(const CallbackTurn&) = delete;
+    CallbackTurn& operator=(const CallbackTurn&) = delete;
+
+    // To be called when a watch or time-out of the loop was created or updated. Inside a callback
+    // of that loop the change is noted for Finish; anywhere else it wakes the loop now.
+    static void ListsChanged(EventLoop& loop)
+    {
+        // A callback of one loop may change another loop, so the innermost turn is not
+        // necessarily the right one.
+        for (CallbackTurn* turn = tInnermost; turn; turn = turn->mOuter)
+        {
+            if (&turn->mLoop != &loop)
+                continue;
+            turn->mChanged = true;
+            return;
+        }
+        loop.Wake();
+    }
+
+    // Gives back this turn's share of the loop's dispatch count, under the engine lock and after
+    // the last callback. What is left of the count belongs to other users of the lists, among
+    // them a Poll that waits on another thread with the old watches and the old time limit.
+    // One wake is enough for all the changes of the turn.
+    void Finish(int& dispatching)
+    {
+        --dispatching;
+        if (mChanged && dispatching > 0)
+            mLoop.Wake();
+    }
+
+private:
+    static inline thread_local CallbackTurn* tInnermost = nullptr;
+
+    EventLoop& mLoop;
+    // The turn during which this one began, when a callback itself drives a loop.
+    CallbackTurn* mOuter;
+    bool mChanged = false;
+};
 
 EventLoop& LoopOf(const AvahiPoll* api)
 {
@@ -96,6 +154,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mEngineLock);
     ++mDispatching;
+    CallbackTurn turn(*this);
     const int64_t now = NowMs();
     // Callbacks may add time-outs to the list: walk it by index, and only the entries present
     // now, so that a time-out armed for "now" by a callback waits for the next turn.
@@ -112,10 +171,10 @@
         timeout.Armed = false;
         timeout.Callback(&timeout, timeout.Userdata);
     }
-    --mDispatching;
+    turn.Finish(mDispatching);
     Sweep();
-    // Computed after the callbacks, so it takes in what they armed; the result may already be in
-    // the past.
+    // Computed after the callbacks, so it takes in what they armed, and the caller needs no wake
+    // to learn of it; the result may already be in the past.
     int64_t next = kNothingDue;
     for (const std::unique_ptr<AvahiTimeout>& timeout : mTimeouts)
         if (!timeout->Dead && timeout->Armed)
@@ -154,6 +213,8 @@
         // One read resets the counter, however many wakes had piled up.
         [[maybe_unused]] ssize_t count = read(mWakeFd, &drained, sizeof drained);
     }
+    // Begins only after the wait: until here this thread runs no callbacks.
+    CallbackTurn turn(*this);
     for (size_t i = 0; ready > 0 && i < watched.size(); ++i)
     {
         AvahiWatch& watch = *watched[i];
@@ -166,7 +227,7 @@
         watch.Callback(&watch, watch.Fd, watch.Happened, watch.Userdata);
         watch.Happened = static_cast<AvahiWatchEvent>(0);
     }
-    --mDispatching;
+    turn.Finish(mDispatching);
     Sweep();
     return failure;
 }
@@ -189,14 +250,14 @@
     std::lock_guard<std::recursive_mutex> lock(loop.mEngineLock);
     loop.mWatches.push_back(std::unique_ptr<AvahiWatch>(
         new AvahiWatch{&loop, fd, event, static_cast<AvahiWatchEvent>(0), callback, userdata, false}));
-    loop.Wake();
+    CallbackTurn::ListsChanged(loop);
     return loop.mWatches.back().get();
 }
 
 void EventLoop::WatchUpdate(AvahiWatch* watch, AvahiWatchEvent event)
 {
     watch->Wanted = event;
-    watch->Loop->Wake();
+    CallbackTurn::ListsChanged(*watch->Loop);
 }
 
 AvahiWatchEvent EventLoop::WatchGetEvents(AvahiWatch* watch)
@@ -220,7 +281,7 @@
     // Without a time the entry is created disarmed and waits for TimeoutUpdate.
     loop.mTimeouts.push_back(std::unique_ptr<AvahiTimeout>(
         new AvahiTimeout{&loop, tv != nullptr, tv ? Ms(*tv) : 0, callback, userdata, false}));
-    loop.Wake();
+    CallbackTurn::ListsChanged(loop);
     return loop.mTimeouts.back().get();
 }
 
@@ -229,7 +290,7 @@
     timeout->Armed = tv != nullptr;
     if (tv)
         timeout->DueMs = Ms(*tv);
-    timeout->Loop->Wake();
+    CallbackTurn::ListsChanged(*timeout->Loop);
 }
 
 void EventLoop::TimeoutFree(AvahiTimeout* timeout)
